ACAPI_CallUndoableCommand copes with a command that throws, but not with an exception from the element journal around it. If beginning or ending the journal throws, the host goes on believing that a command is running: later undoable commands are refused with APIERR_REFUSEDCMD until a reset, and the call that failed leaves no undo step. A call that exits by such an exception should leave the host ready for the next command and be logged as a thrown call, with APIERR_GENERAL and the unwound mark. Results for commands that succeed, fail or throw themselves should stay as they are.

ACAPI_CallUndoableCommand sets `commandRunning` by hand, begins the element journal, runs the command inside a `try`, and then clears the flag by hand in two places: once in the `catch (...)` block and once after the normal end of the journal. Both places are correct for the paths they were written for. The weakness is that the flag depends on control actually reaching one of those two assignments.

Three calls can prevent that. `sim::beginElementJournal()` runs after the flag is set but before the `try`, so an exception from it leaves the function directly. `sim::endElementJournal(false)` runs inside the handler, ahead of the line that clears the flag. `sim::endElementJournal(result == NoError)` runs after the `try` has closed, again ahead of the clearing line. The journal remembers elements and puts them back, so it probably allocates memory, and `std::bad_alloc` is the realistic exception here.

The consequence is larger than one failed call. With the flag stuck at true, the check just above answers APIERR_REFUSEDCMD to the next command, although nothing is running. The element table also asks `isUndoableCommandRunning()` when it decides whether a change lies outside an undo scope, so a stale flag would let changes through that should be rejected. In addition, the undo log has no entry for the call that caused all this, which makes the later refusals hard to explain.

Take a command that returns NoError while `endElementJournal(true)` throws `std::bad_alloc`. Under the present lines the exception leaves with `commandRunning` still true and without a step, and a second, perfectly good command is then logged as refused and never runs. Under the new lines the first call logs a step with APIERR_GENERAL and the unwound flag set, the same exception reaches the caller, the flag is false again, and the second command runs.

For a command that returns APIERR_BADPARS with a healthy journal, nothing changes. Both versions end the journal with false, log a step carrying APIERR_BADPARS and return that code. A command that throws also gives the same outcome as today: the journal ends with false, the step carries APIERR_GENERAL and the third flag, and the exception is rethrown.

For the flag I want a small scope object, `RunningCommand`, which sets it in its constructor and clears it in its destructor. The alternative is to add more `catch` blocks that each clear the flag, but that repeats the pattern that failed: every new exit has to remember the same assignment. The destructor looks the flag up through `state()` instead of holding a reference to a member, so it also behaves sensibly if a reset replaces the state contents while the command runs. Copying is deleted, because a copy would clear the flag too early.

For the log, I separate the journal handling into `runInJournal`, which begins the journal, runs the command and ends the journal according to the result. ACAPI_CallUndoableCommand then puts one `try` around that whole helper, so its handler logs a thrown call whether the exception came from the command or from the journal. Simply moving `beginElementJournal()` into the existing `try` would be shorter, but then a failed begin would lead to `endElementJournal(false)` for a journal that never started, and I do not want to rely on what that does. In the helper, the begin stays outside the inner `try` for this reason.

One case needs a decision: the command throws, and `endElementJournal(false)` then throws as well. The second exception replaces the first, as it does now, and the caller sees the journal's failure. I accept that, because a journal that could not revert its elements is the more serious problem, and hiding it would suggest that the elements are back as they were. What improves is that the step is logged and the flag is cleared in this case too.

The order of events that matters stays intact. The flag is still set while the journal ends, so any revert happens with a command marked as running, as before. The only shift is that the flag now remains set while the step is pushed to the log, and nothing runs in between that could notice it. Refused nested calls are still logged before the step of the outer command, because the outer step is written only when its command has finished. The comments about the flag and about thrown calls need to say what now holds, and I include `<functional>` directly, since the new helper takes a `std::function`.

Tests should pin down that after a throwing command `isUndoableCommandRunning()` is false, the last step has APIERR_GENERAL with `unwound` set, and a following command runs and returns its own result. The journal's own exceptions are harder to provoke, as the journal functions take no injected error through their interface; a test would probably need a failing allocator. If that is available, the same three checks apply to a throw from the begin and from the end of the journal.

@@ -2,8 +2,10 @@
  * Collects the report window text, the debug console text and a log of undoable-command steps.
  * ACAPI_WriteReport and DBPrintf append printf-style text to the report and console strings.
  * ACAPI_CallUndoableCommand runs the command inside an element journal. It flags the command as
- * running so that nested calls are refused, and logs an UndoStep for refused, failed and thrown
- * calls as well as for successful ones. undoLastCommand reverts the journal for the newest
+ * running until the call returns or throws, so that nested calls are refused, and logs an UndoStep
+ * for refused, failed and thrown calls as well as for successful ones. A call counts as thrown
+ * whether the exception comes from the command or from the journal around it.
+ * undoLastCommand reverts the journal for the newest
  * successful step. The registered reset replaces the whole state.
  */
 #include "ACAPI/Output.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
     std::string report;
     std::string console;
     std::vector<sim::UndoStep> undo;
-    // Set only while a command runs, so that a nested call can be refused.
+    // Set by a RunningCommand while it lives, so that a nested call can be refused.
     bool commandRunning = false;
     bool scopeRequired = false;
 };
@@ -35,6 +38,32 @@
 }
 
 const bool registered = sim::registerReset([] { state() = State(); });
+
+// Flags a command as running for as long as the object lives. The destructor clears the flag on
+// every way out of the call, so an exception cannot leave later commands refused.
+class RunningCommand {
+public:
+    RunningCommand() { state().commandRunning = true; }
+    ~RunningCommand() { state().commandRunning = false; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// Runs the command inside an element journal and answers its result. The journal is kept only when
+// the command answers NoError. Exceptions of the command and of the journal itself pass through.
+GSErrCode runInJournal(const std::function<GSErrCode()>& command) {
+    // Outside the try: a journal that could not begin must not be ended.
+    sim::beginElementJournal();
+    GSErrCode result = NoError;
+    try {
+        result = command();
+    } catch (...) {
+        sim::endElementJournal(false);
+        throw;
+    }
+    sim::endElementJournal(result == NoError);
+    return result;
+}
 
 // Formats in two passes. The first pass runs on a copy, because a va_list read by vsnprintf cannot
 // be read again; it only measures the length. For example, "%d" with 42 measures 2, allocates 3
@@ -128,24 +157,16 @@
         state().undo.push_back(sim::UndoStep{name, APIERR_REFUSEDCMD});
         return APIERR_REFUSEDCMD;
     }
-    state().commandRunning = true;
-    sim::beginElementJournal();
+    const RunningCommand running;
     GSErrCode result = NoError;
     try {
-        // The command's result decides the journal's outcome below: any error ends it with false.
-        result = command();
+        result = runInJournal(command);
     } catch (...) {
         // The real host cannot pass an exception on; here it is recorded and let through, so that
-        // the add-on's own test sees it.
-        sim::endElementJournal(false);
-        // The running flag is cleared before rethrowing, so later calls are not refused. The step
-        // is logged with its third flag set.
-        state().commandRunning = false;
+        // the add-on's own test sees it. The step is logged with its third flag set.
         state().undo.push_back(sim::UndoStep{name, APIERR_GENERAL, true});
         throw;
     }
-    sim::endElementJournal(result == NoError);
-    state().commandRunning = false;
     state().undo.push_back(sim::UndoStep{name, result});
     return result;
 }
